The decoder tests never check what happens when a callback answers false. The decoder interface promises that such an answer stops the delivery and that the end is still reported exactly once, but in these tests the picture and sound callbacks always answer true. A decoder that ignored a refusal, or never reported the end after one, would pass unnoticed. Please cover refusal for both decoders: of the first picture, of a later picture, and of the first block of sound, with the other stream present and, for sound, also without pictures. The existing tests should keep their present behaviour.

The picture and sound callbacks that Collector installs both end in a plain `return true`. Whatever a decoder delivers, the answer is the same, so a run can end at the end of the file, by a Stop or by a failure, but not because the receiver has had enough. The boolean in the callback type is therefore exercised with one of its two values.

That matters because the other value carries a promise. The decoder interface states that a picture or sound callback answering false stops the delivery, and that the end notice comes exactly once per start that answered true, also when the run is stopped early. A caller that refuses a picture relies on both halves: without the first it keeps receiving data it has declined, and without the second it waits for an end that never comes.

The two decoders probably reach this behaviour by quite different routes, since one works through libquillon and the other through Ferrule. Ferrule describes a refused sample as ending the run as an error would, while libquillon simply promises that the finished callback still follows. That is a good reason to hold both to one expectation through the common interface instead of writing a test for one of them.

The smallest way to get there is to let Collector refuse. I give it two numbers, `refusedPicture` and `refusedSound`, counted from 1, with zero meaning that nothing is refused. Zero is the default, so a test that sets neither gets the same true answers as today.

An alternative is to call SetCallbacks in the new test with lambdas written for the purpose. That would repeat the locking and counting that Collector already does, and it would be easy to forget the mutex there, although the DirectShow decoder may deliver pictures and sound on two threads at once. Another alternative is a flag that the test raises while the decoder runs, but then the refused picture would depend on timing, and no exact count could be expected.

The comparison needs some care. The counter goes up first and the answer is computed from it afterwards. With `refusedPicture` at 1, the first picture raises `frames` to 1, the condition `frames < refusedPicture` is false, and the answer is false. With `refusedPicture` at 5, the pictures numbered 1 to 4 are answered true and the fifth is answered false. Under the present lines, the answer is true in all of these cases.

I use a less-than comparison and not a test for the one number, so that a picture arriving after the refusal is refused as well. The refused picture is itself counted. Both choices serve the check: after a refusal the count must equal the refused number exactly, and a decoder that delivers one picture too many shows up as a count one higher.

Sound needs a counter of its own. Collector adds up `audioBytes`, but the size of a block is the decoder's choice, so a byte total cannot say which delivery was refused or whether another one followed. I add `sounds`, which counts blocks. I refuse just the first block in the sound cases, because a higher number would assume how finely each decoder divides the sound.

The cases go into a small table combined with both decoder kinds. In long.avi, with its 250 pictures, I refuse the first and the fifth picture, which separates a refusal at the very start from one in a run that is already flowing. In gop.ts, which has both streams, I refuse the first picture in one case and the first block of sound in another, because a decoder might stop the stream that was refused and leave the other one holding the run open. The file tone.mp3 covers sound without pictures.

An exact count alone could pass for the wrong reason if the file happened to end at the refused delivery. For pictures I therefore also expect CountVideoFrames to find more pictures than the refused number. For sound I turn the collected bytes into samples per channel, dividing by two bytes and the channel count, and expect fewer than CountAudioSamples reports. This shows that the run was cut short.

For the stream that is not refused I expect no particular count. When the first block of sound in gop.ts is refused, some pictures may already have been delivered or be under way on another thread, so any fixed number would be a guess about scheduling. What can be required is that nothing of either kind arrives once the end has been reported. I note both counts after the finish callback, pump the event loop for another 200 ms and compare them again.

That wait serves the remaining checks too. A second finish callback would arrive during it and raise `finished` above 1. I also expect one information callback, because the file itself is sound and the refusal comes later than the description of its streams, and I expect the state DecoderStopped. If the end is never reported, PumpUntil gives up after its default time and the assertion fails, so a broken decoder fails the test instead of blocking the suite.

Reading the counts should follow the rule that Collector already states: fields filled by callbacks are read through an accessor while deliveries can still happen. The second comparison looks precisely for a late delivery, so it should take the lock. Frames() does that for pictures, and I add a matching Sounds() for blocks. The comment on the mutex names only Frames() for this purpose, so it has to mention both. The refusal numbers themselves need no lock, provided that they are set before the start, and their comment says so.

The opening comment of the file describes how a typical test uses the Collector, and it should say that a Collector can now refuse as well. The new tests belong before those that concern one decoder alone, which keeps that comment's statement about the last tests true. The test names are built from the decoder kind and a short case name made of letters, so they need none of the character replacement that names built from fixture files require.

@@ -2,8 +2,9 @@
  * Holds BuiltInDecoder and DirectShowDecoder to the same expectations through their common
  * DecoderBase interface. A typical test makes a decoder, attaches a Collector to its callbacks,
  * starts it and pumps the event loop until the finish callback has been counted. What was
- * collected is then compared with fixed numbers or with a separate probe of the fixture file. The
- * last tests cover behaviour that belongs to one decoder alone.
+ * collected is then compared with fixed numbers or with a separate probe of the fixture file. A
+ * Collector can also refuse a picture or a block of sound, for the tests of runs that end because
+ * a callback answered false. The last tests cover behaviour that belongs to one decoder alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 struct Collector {
     // Guards the picture and sound fields, which callbacks may fill on another thread. The tests
     // read those fields without the lock once finished is above zero; while decoding still runs
-    // they use Frames().
+    // they use Frames() and Sounds().
     std::mutex mutex;
     DecodedStreamInfo info;
     std::atomic<int> infos{0}, finished{0};
@@ -50,6 +51,11 @@
     // A value below zero means that no sound has come yet, whereas the first picture is recognised
     // by the frame count.
     double firstAudio = -1;
+    int sounds = 0;  // blocks of sound, each as long as the decoder chooses
+    // The number, counted from 1, of the first picture or block of sound that is answered with
+    // false; any that follow it are refused too. Zero refuses nothing. Set these before the start,
+    // because the callbacks read them on other threads.
+    int refusedPicture = 0, refusedSound = 0;
 
     void Attach(DecoderBase& d) {
         d.SetCallbacks(
@@ -71,14 +77,17 @@
                 }
                 last = start;
                 ++frames;
-                return true;
+                // The refused picture is counted as well, so one that comes after it shows in the
+                // count.
+                return refusedPicture == 0 || frames < refusedPicture;
             },
             [this](double start, double, uint8_t*, int length) {
                 std::lock_guard lock(mutex);
                 if (firstAudio < 0)
                     firstAudio = start;
                 audioBytes += length;
-                return true;
+                ++sounds;
+                return refusedSound == 0 || sounds < refusedSound;
             },
             [this] { ++finished; });
     }
@@ -86,6 +95,11 @@
     int Frames() {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // The same for blocks of sound.
+    int Sounds() {
+        std::lock_guard lock(mutex);
+        return sounds;
     }
 };
 
@@ -338,6 +352,71 @@
                              return name;
                          });
 
+namespace {
+
+// A run in which one callback answers false.
+struct RefusalCase {
+    const char* name;  // letters alone, as it becomes part of the test's name
+    const char* fixture;
+    // The number of the refused picture or block of sound, counted from 1; 0: none is refused.
+    int picture, sound;
+};
+
+// long.avi has 250 pictures, gop.ts has pictures and sound, and tone.mp3 has sound alone. Only the
+// first block of sound is refused, since the decoders are free to divide the sound as they like.
+const RefusalCase kRefusals[] = {
+    {"FirstPicture", "long.avi", 1, 0},
+    {"FifthPicture", "long.avi", 5, 0},
+    {"PictureBesideSound", "gop.ts", 1, 0},
+    {"SoundBesidePictures", "gop.ts", 0, 1},
+    {"SoundAlone", "tone.mp3", 0, 1},
+};
+
+}  // namespace
+
+class RefusalTest : public ::testing::TestWithParam<std::tuple<Kind, RefusalCase>> {};
+
+TEST_P(RefusalTest, ACallbackAnsweringFalseEndsTheRun) {
+    const auto [kind, r] = GetParam();
+    const QString path = Fixture(r.fixture);
+    auto d = MakeDecoder(kind, path);
+    Collector c;
+    c.refusedPicture = r.picture;
+    c.refusedSound = r.sound;
+    c.Attach(*d);
+    ASSERT_TRUE(d->StartDecode());
+    // The end is reported after a refusal too.
+    ASSERT_TRUE(PumpUntil([&] { return c.finished > 0; }));
+    const int frames = c.Frames();
+    const int sounds = c.Sounds();
+    // The refused stream stops at the refusal, although the file holds more of it. The other
+    // stream may have come any distance by then, so its count is left open.
+    if (r.picture > 0) {
+        EXPECT_EQ(frames, r.picture);
+        EXPECT_GT(CountVideoFrames(path), r.picture);
+    }
+    if (r.sound > 0) {
+        EXPECT_EQ(sounds, r.sound);
+        ASSERT_GT(c.info.Stream.Channels, 0);
+        EXPECT_LT(c.audioBytes / (2.0 * c.info.Stream.Channels),
+                  static_cast<double>(CountAudioSamples(path)));
+    }
+    Pump(200);  // nothing more comes, of either stream
+    EXPECT_EQ(c.Frames(), frames);
+    EXPECT_EQ(c.Sounds(), sounds);
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.infos, 1);
+    EXPECT_EQ(d->GetState(), DecoderStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RefusalTest,
+                         ::testing::Combine(::testing::Values(Kind::BuiltIn, Kind::DirectShow),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return KindName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(DirectShowDecoderTest, APreviewItCannotOpenSaysSo) {
     // Has to exist before the preview starts, as it collects the message that would otherwise go
     // to the screen.
